When a component inside a nested container handles a typed event by removing that container from its parent while keeping it alive, the container's remaining components still receive the event for an entity they no longer belong to. If the nested container leaves during such a broadcast, at whatever nesting depth the handler runs, its remaining components should not receive that event. Otherwise they act on an entity that has let them go.

Broadcast already has a rule for a nested container that leaves: it descends only if walk.CurrentRemains() holds, so a container removed by its own handler gets nothing more. That test runs once, before receiver.nested->Broadcast<kBit>(entity, call). From there on the nested broadcast works with its own walk over its own container, and the original call is handed down unchanged. If a component inside the nested container removes it from the parent, only the parent's walk can tell, and nothing consults that walk until the nested broadcast has returned. Destroying the container does end its walk, so the gap concerns a container that is taken out and kept.

Take a parent whose component at index 0 is a nested container holding A and B, both asking for FRAME, where A's OnFrame removes the nested container and keeps it alive. Today A is called, the parent's walk no longer has a current component, and B is still called with the old entity. With the change, B's call first asks the parent's walk, finds that CurrentRemains() is false and does nothing. If A removes the container and adds it back once, the container comes up again at the end of the parent's array. Today the order is A, B, A, B; afterwards it is A, A, B, so B hears the event once.

The check has to happen at each delivery, because any component in the nested container can cause the removal. I wrap the call in NestedCall, which carries a pointer to the enclosing walk and tests it before passing the event on. A templated wrapper around Call would be the obvious form, but Broadcast recurses into itself, so each level would create a new type and instantiation would never finish. Keeping the outer call behind a const void* and a function pointer gives every depth the same type. The price is an indirect call per nested delivery, which I accept because components directly in the outermost container keep the direct call.

The alternative is to end the nested container's walks when its slot is removed. That would also stop walks which did not come from this parent, and it would mean calling AsContainer on a component while it is being removed, possibly from its own destructor. Asking the enclosing walk avoids both. The pointer is safe, since the outer walk lives on the stack of the Broadcast that waits for the nested one. Deeper nesting works by chaining: each NestedCall tests its own enclosing walk and then invokes the one outside it, so removing a container at any level silences everything below it.

A test should cover the A and B case with the container kept alive, the same removal made from a component two levels down, and the case where the container is added back. It should also check that a component after the nested container in the parent still gets the event, and that a nested broadcast without removals still reaches both A and B in order.

@@ -152,6 +152,25 @@
   }
   return low;
 }
+
+namespace {
+
+// Passes a broadcast on to the components of a nested container for as long as that container
+// remains in the one around it. The outer call sits behind a function pointer, so that every depth
+// of nesting uses this one type; a wrapper templated on the call would make Broadcast instantiate
+// itself without end.
+struct NestedCall {
+  const void* call;
+  void (*invoke)(const void* call, EntityEventHandler& handler);
+  // The walk over the surrounding container, on the stack of the broadcast that descended.
+  const EntityComponentContainer::ComponentWalk* walk;
+
+  void operator()(EntityEventHandler& handler) const {
+    if (walk->CurrentRemains()) invoke(call, handler);
+  }
+};
+
+}  // namespace
 
 template <uint32_t kBit, class Call>
 void EntityComponentContainer::Broadcast(Entity* entity, const Call& call) {
@@ -191,8 +210,13 @@
     // handler gets nothing more.
     if (receiver.nested != nullptr && walk.CurrentRemains()) {
       // A nested container's own handler has run by now, so it hears of an event before its
-      // components do.
-      receiver.nested->Broadcast<kBit>(entity, call);
+      // components do. One of those may take the nested container out of this one; the rest of
+      // them are then passed over, because they no longer belong to the entity.
+      const NestedCall nested_call{
+          &call,
+          [](const void* outer, EntityEventHandler& h) { (*static_cast<const Call*>(outer))(h); },
+          &walk};
+      receiver.nested->Broadcast<kBit>(entity, nested_call);
       if (walk.IsContainerGone() || IsEntityDying(entity)) return;
     }
   }
